The WAV writer tests read recordings back but compare only the channel count, the rate and the number of samples. A writer that stores the wrong samples, or splits a recording at the wrong write, would still pass. The tests should pin down which samples end up in which file, including around the size limit and in the one-second stereo file. They should also cover writing separate channels successfully, returning to an earlier format, completing files without an explicit close, mixing size and format splits, and recording again after a failed open.

The fixture's `formatOf` reads a file through `WAVFileReader::readFromFile` into `read` and then reports only `read.size()`. The sample values are in memory at that point and are thrown away. Every expectation built on the helper therefore says how many samples a file holds and nothing about which ones they are. For a writer whose main promise is that a recording continues across part files without loss, that is the weaker half of the check.

The "rec" recording shows the gap. It writes `a`, then `a + 2`, as mono, and then all four values as stereo. For `rec_part1` the present helper returns "2@8000:4". If the writer stored 3, 4, 1, 2 there, the helper would return the same "2@8000:4" and the test would pass. With the values in the text, the correct file gives "2@8000:1 2 3 4" and the faulty one gives "2@8000:3 4 1 2", so the comparison fails and prints both sequences.

I replace the helper with `contentsOf`, which keeps the "channels@rate:" prefix and appends the interleaved samples separated by spaces. No existing check gets weaker, because a list of values also fixes their number. An empty file becomes "1@16000:" with nothing after the colon, and that still differs from "unreadable". The alternative is to keep `formatOf` and add a second helper for samples, but then each file needs two expectations and it is easy to forget one. A single string also keeps the expectations on one line each.

The one-second stereo test compares the first 44 bytes exactly, but its samples are all 7 and that comparison does not reach them. I set the first sample to -32768 and the last to 32767, and compare everything from byte 44 on with `samples16(second)`. This pins down the byte order and sign at both ends of the data. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump 32000 binary bytes on failure. The expected header does not depend on sample values, so it stays as it is.

Next to the `writeToFile` call with ragged channels there should be one that succeeds. With {1, 2, 3} and {4, 5, 6} at 8000 Hz, the file must read back as "2@8000:1 4 2 5 3 6". This proves that the overload interleaves by frame and derives the channel count from the number of vectors. The ragged and zero-channel refusals remain next to it.

Completion without `close` deserves its own case. The writer's contract says that the destructor writes the final header, and that `openFile` closes the current file and restarts the part counter. I record "one.wav" with a format change, open "two.wav" straight away, and read `one_part1.wav` while the writer is still alive. Then I let the writer go out of scope and read the remaining files. The second recording must continue in `two_part1.wav`, which shows that the counter has started again. Negative samples in this case also exercise the sign on the way through the reader.

I do not read a file while the writer still has it open. `File` buffers its writes, so what is on disk before the file is completed depends on flushing, and the header of `WAVFileWriter` gives no guarantee about when a flush happens. Checking only completed files keeps the tests tied to the documented behaviour.

Returning to an earlier format is the next case. After mono, stereo and mono again, a plausible mistake is to go back to the first file, either appending to it or truncating it. The contract compares the format with the current file and says that every later file is a part file. So the third write belongs in `again_part2.wav`, and `again.wav` still holds only its first sample. The values 1, then 2 and 3, then 4 make any misplaced write visible.

The size test at present writes the same two values three times, so only the existence of `big_part1.wav` tells where the split happens. I let the three writes take successive pairs of one array. The pretended count of 2^30 - 44 is exactly at the limit, so the second write still goes into `big.wav`, and the third one opens the part file. That gives 1, 2, 3, 4 in `big.wav` and 5, 6 in the part file.

For those two files I compare raw bytes rather than using `contentsOf`. Their headers are written from pretended counts, and the part file's size fields are saturated. The reader is documented to bound the data by the real file size, but this test is about the writer and should not lean on that tolerance. With a 44-byte header, `big.wav` has 52 bytes and the part file has 48. I assert those sizes first, so that `substr(44)` cannot throw on a short file.

Size splits and format splits should also share one part counter, and the separate tests do not show it. A new case pretends that 2^30 data bytes are written, which with the header is past the limit, so the next stereo write opens `mix_part1.wav`. A mono write after that must open `mix_part2.wav`. Both part files start from a fresh count, so here `contentsOf` is the natural check. I do not check the header of `mix.wav`, since its size is pretended.

The test of uncreatable files ends with the writer dropping samples, but never shows that the writer recovers. The contract says samples are dropped until the next successful open. I therefore open a file that can be created with the same writer and write one mono sample, the second value of `a`. The file must read back as "1@8000:2". If dropped samples had been kept and written later, more values would appear.

All of this stays in the tests and uses only the writer's public calls, the existing way to pretend a size, and the byte builders that the file already includes. The new expectations follow from the contract in the writer's header and from the checks already present, so they should hold for the writer as it is. No message text changes, and the single warning about files over 2GB is still expected exactly once in the size test, because only the pretended 5 GiB in the part file passes 2^31 bytes.

@@ -20,13 +20,15 @@
 
 class WAVFileWriterTest : public ::testing::Test {
  protected:
-  // A file's format as "channels@rate:samples".
-  std::string formatOf(std::string const& name) const {
+  // A file's format and interleaved samples as "channels@rate:s1 s2 s3".
+  std::string contentsOf(std::string const& name) const {
     WAVHeader header;
     std::vector<short> read;
     if (!WAVFileReader::readFromFile(dir_.file(name), &read, &header)) return "unreadable";
-    return std::to_string(header.num_channels) + "@" + std::to_string(header.sampling_rate) + ":" +
-           std::to_string(read.size());
+    std::string text =
+        std::to_string(header.num_channels) + "@" + std::to_string(header.sampling_rate) + ":";
+    for (size_t i = 0; i < read.size(); ++i) text += (i ? " " : "") + std::to_string(read[i]);
+    return text;
   }
 
   testing::ScopedTempDir dir_;
@@ -35,7 +37,9 @@
 
 TEST_F(WAVFileWriterTest, OneSecondOfStereoHasTheExactHeader) {
   using namespace wav_bytes;
-  std::vector<short> const second(2 * 8000, 7);
+  std::vector<short> second(2 * 8000, 7);
+  second.front() = -32768;
+  second.back() = 32767;
   ASSERT_TRUE(WAVFileWriter::writeToFile(dir_.file("s.wav"), second, 2, 8000));
   std::string bytes;
   ASSERT_TRUE(File::readFileToStringIfExists(dir_.file("s.wav"), &bytes));
@@ -45,6 +49,7 @@
   EXPECT_EQ(bytes.substr(0, 44), "RIFF" + le32(32036) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
                                      le32(8000) + le32(32000) + le16(4) + le16(16) + "data" +
                                      le32(32000));
+  EXPECT_TRUE(bytes.substr(44) == samples16(second)) << "the samples follow the header unchanged";
 }
 
 TEST_F(WAVFileWriterTest, FormatChangesContinueInPartFilesAndNothingIsTruncated) {
@@ -56,32 +61,78 @@
   writer.writeSamples(a, 2, 8000, 8);
   writer.writeSamples(a, 2, 16000, 4);
   writer.close();
-  EXPECT_EQ(formatOf("rec"), "1@8000:4");
-  EXPECT_EQ(formatOf("rec_part1"), "2@8000:4");
-  EXPECT_EQ(formatOf("rec_part2"), "2@16000:2");
+  EXPECT_EQ(contentsOf("rec"), "1@8000:1 2 3 4");
+  EXPECT_EQ(contentsOf("rec_part1"), "2@8000:1 2 3 4");
+  EXPECT_EQ(contentsOf("rec_part2"), "2@16000:1 2");
   // Samples already in the provisional format stay where they are.
   ASSERT_TRUE(writer.openFile(dir_.file("keep.wav")));
   writer.writeSamples(a, 2, 44000, 8);
   writer.writeSamples(a, 1, 8000, 2);
   writer.close();
-  EXPECT_EQ(formatOf("keep.wav"), "2@44000:4");
-  EXPECT_EQ(formatOf("keep_part1.wav"), "1@8000:1");
+  EXPECT_EQ(contentsOf("keep.wav"), "2@44000:1 2 3 4");
+  EXPECT_EQ(contentsOf("keep_part1.wav"), "1@8000:1");
 
   ASSERT_TRUE(WAVFileWriter::writeToFile(dir_.file("e.wav"), std::vector<short>(), 1, 16000));
-  EXPECT_EQ(formatOf("e.wav"), "1@16000:0") << "the header has the real format";
+  EXPECT_EQ(contentsOf("e.wav"), "1@16000:") << "the header has the real format";
+  ASSERT_TRUE(WAVFileWriter::writeToFile(dir_.file("p.wav"), {{1, 2, 3}, {4, 5, 6}}, 8000));
+  EXPECT_EQ(contentsOf("p.wav"), "2@8000:1 4 2 5 3 6");
   EXPECT_FALSE(WAVFileWriter::writeToFile(dir_.file("r.wav"), {{1, 2}, {3}}, 8000));
   EXPECT_FALSE(WAVFileWriter::writeToFile(dir_.file("z.wav"), {1, 2}, 0, 8000));
 }
 
+TEST_F(WAVFileWriterTest, FilesAreCompletedWithoutAnExplicitClose) {
+  short const a[] = {1, -2, 3, -4};
+  {
+    WAVFileWriter writer;
+    ASSERT_TRUE(writer.openFile(dir_.file("one.wav")));
+    writer.writeSamples(a, 1, 8000, 4);
+    writer.writeSamples(a, 2, 8000, 8);
+    // A new recording completes the open file and counts its parts anew.
+    ASSERT_TRUE(writer.openFile(dir_.file("two.wav")));
+    EXPECT_EQ(contentsOf("one_part1.wav"), "2@8000:1 -2 3 -4");
+    writer.writeSamples(a, 2, 8000, 4);
+    writer.writeSamples(a + 2, 1, 8000, 2);
+  }
+  EXPECT_EQ(contentsOf("one.wav"), "1@8000:1 -2");
+  EXPECT_EQ(contentsOf("two.wav"), "2@8000:1 -2");
+  EXPECT_EQ(contentsOf("two_part1.wav"), "1@8000:3");
+}
+
+TEST_F(WAVFileWriterTest, ReturningToAnEarlierFormatStartsAnotherPart) {
+  short const a[] = {1, 2, 3, 4};
+  WAVFileWriter writer;
+  ASSERT_TRUE(writer.openFile(dir_.file("again.wav")));
+  writer.writeSamples(a, 1, 8000, 2);
+  writer.writeSamples(a + 1, 2, 8000, 4);
+  writer.writeSamples(a + 3, 1, 8000, 2);
+  writer.close();
+  EXPECT_EQ(contentsOf("again.wav"), "1@8000:1");
+  EXPECT_EQ(contentsOf("again_part1.wav"), "2@8000:2 3");
+  EXPECT_EQ(contentsOf("again_part2.wav"), "1@8000:4");
+}
+
+TEST_F(WAVFileWriterTest, SizeAndFormatSplitsShareOnePartCount) {
+  short const a[] = {1, 2, 3, 4, 5};
+  PretendLargeWriter writer;
+  ASSERT_TRUE(writer.openFile(dir_.file("mix.wav")));
+  writer.writeSamples(a, 2, 44000, 4);
+  writer.pretendWritten(uint64_t{1} << 30);  // with the header: beyond 2^30
+  writer.writeSamples(a + 2, 2, 44000, 4);
+  writer.writeSamples(a + 4, 1, 8000, 2);
+  writer.close();
+  EXPECT_EQ(contentsOf("mix_part1.wav"), "2@44000:3 4");
+  EXPECT_EQ(contentsOf("mix_part2.wav"), "1@8000:5");
+}
+
 TEST_F(WAVFileWriterTest, SizeLimitsSplitAndWarn) {
-  short const a[] = {1, 2};
+  short const a[] = {1, 2, 3, 4, 5, 6};
   PretendLargeWriter writer;
   ASSERT_TRUE(writer.openFile(dir_.file("big.wav")));
   writer.writeSamples(a, 2, 44000, 4);
   writer.pretendWritten((uint64_t{1} << 30) - 44);  // exactly 2^30: not beyond
-  writer.writeSamples(a, 2, 44000, 4);
+  writer.writeSamples(a + 2, 2, 44000, 4);
   EXPECT_FALSE(File::exists(dir_.file("big_part1.wav")));
-  writer.writeSamples(a, 2, 44000, 4);
+  writer.writeSamples(a + 4, 2, 44000, 4);
   EXPECT_TRUE(File::exists(dir_.file("big_part1.wav")));
 
   writer.pretendWritten(uint64_t{5} << 30);
@@ -92,6 +143,13 @@
   ASSERT_TRUE(File::readFileToStringIfExists(dir_.file("big_part1.wav"), &header));
   EXPECT_EQ(header.substr(4, 4), wav_bytes::le32(0xFFFFFFFF)) << "sizes past 4 GiB saturate";
   EXPECT_EQ(header.substr(40, 4), wav_bytes::le32(0xFFFFFFFF));
+  // Raw bytes, as the sizes in both headers are pretended.
+  ASSERT_EQ(header.size(), 48u);
+  EXPECT_EQ(header.substr(44), wav_bytes::samples16({5, 6}));
+  std::string first;
+  ASSERT_TRUE(File::readFileToStringIfExists(dir_.file("big.wav"), &first));
+  ASSERT_EQ(first.size(), 52u);
+  EXPECT_EQ(first.substr(44), wav_bytes::samples16({1, 2, 3, 4}));
 }
 
 TEST_F(WAVFileWriterTest, UncreatableFilesAreLoggedAndSamplesDroppedWithoutInventingParts) {
@@ -107,6 +165,11 @@
   writer.writeSamples(a, 1, 8000, 4);
   writer.writeSamples(a, 2, 8000, 4);
   EXPECT_FALSE(File::exists("_part1"));
+  // The next successful open records again, without the dropped samples.
+  ASSERT_TRUE(writer.openFile(dir_.file("back.wav")));
+  writer.writeSamples(a + 1, 1, 8000, 2);
+  writer.close();
+  EXPECT_EQ(contentsOf("back.wav"), "1@8000:2");
 }
 
 TEST(InterleaveWaveTest, AppendsFrameByFrameAndRefusesRaggedChannels) {
